When a step of our own SFTP benchmarks fails, the run misreports it and leaves things behind. A failed session creation is carried on as if its error text were a session id. A connect, SFTP open or upload that gets no reply in time yields an empty error text, and failed downloads and listings say only "download failed" or "listing failed". Sessions that do not open fully are never disconnected, and the upload's content block is leaked. Each failure should name its step and reason, and a failed open should leave neither session nor block behind.

The trouble starts in `open_session`. It reports failure only through the text it puts in `error`, and the three benchmark loops decide whether to go on by testing whether that text is empty. That works only if every failing reply carries a text, and not every one does.

`call` waits up to 300 s for a reply. When none arrives, the test support returns a default `Reply`, whose `kind` is -1 and whose payload text is empty. The present line `if (connected.kind != 0) error = connected.payload.s;` then sees the failure and stores an empty string, which the callers read as success. The line for `opened` has the same flaw, so a timeout is a failure that `open_session` cannot report.

Take a download where `sftp_open` gets no answer. Today `opened.kind` is -1, `error` stays "", and the loop goes on to read the file from a session whose SFTP channel never opened. If that read fails, as it probably does, the benchmark ends with "download failed", which blames the wrong step and gives no reason. Under the new lines `error` becomes "sftp_open: no reply in time", the session is disconnected, and the benchmark is skipped with that text before any read is attempted.

The creation step has a different flaw: nobody looks at `created.kind`. On failure the payload is the error text, and the present code takes that text as the session id and connects with it. If creation fails with "bad host", the library is asked to connect a session called "bad host", and the benchmark ends with whatever the connect says about an unknown id. With the new check it stops at once with "create_session: bad host", and `open_session` returns an empty id because there is no session to disconnect.

I put the wording in one small helper, `failure_of`, which takes the step's name and the reply and returns an empty text only when `kind` is 0. That keeps the existing convention that an empty `error` means success and makes it true for timeouts too. The alternative is to return an optional id or a struct, but that would change all three callers' checks for no gain. Patching a fallback text into each `kind != 0` line would repeat the same rule at every step and make it easy to miss one again.

The second half of the problem is what a failed open leaves behind. All three loops return right after seeing a non-empty `error`, without calling `close_session`, so a session that connected but could not open SFTP stays connected while the remaining benchmarks are measured. I do the cleanup inside `open_session`, since it is the only place that knows whether a session was created, and each caller can keep its early return. For this, `close_session` has to be defined above it. Disconnecting after a failed or unanswered connect is also sound: the library's interface says that a connect still running on the id drops its session when it ends.

A failed connect also no longer goes on to `sftp_open`. Today that call is made regardless, and its result is used only if `error` is still empty. After a connect that timed out, this means the message, if there is any, comes from the SFTP step and hides the connect. Stopping at the first failed step gives the right reason and avoids another wait of up to 300 s.

The upload has a leak of its own. It builds `data` with `wire_bytes` before opening the session, and such a block becomes the library's only when it is passed to an export. If the open fails, `wire_korvane_api_sftp_write_file` is never called, so the whole copy of `content` stays allocated. I make the block after the session is open, still between `PauseTiming` and `ResumeTiming`, so that copying it is not measured. The timed steps remain the open, the write and the disconnect, and the only difference is that the session sits idle briefly while the block is filled.

The transfer steps should report their reasons too. A read that succeeds but returns 400 bytes where `bytes` is 1000 gives "download failed" today; it will give "sftp_read_file: 400 bytes of 1000". A read refused by the library gives its own error text after the step's name. The listing follows the same pattern with entry counts and keeps its present comparison, so extra entries are still accepted. The upload passes on `written.payload.s` already, which is empty on a timeout, so it goes through the helper as well.

Successful runs keep the same calls and the same results, so the ratios should not move beyond noise. A check worth making is a run with a key the server refuses: each of our benchmarks should be skipped with a text starting "connect_session: ", with no session left afterwards. A reply of kind -1 passed to `failure_of` should give a non-empty text, because that is the case the present code gets wrong.

@@ -95,13 +95,27 @@
 
 test::Reply call(auto start) { return test::call(start, 300s); }
 
+// Why `reply` to `step` is no success, never empty then: the library's text,
+// or that no reply came (kind -1, which carries no text). "" for a success.
+std::string failure_of(const std::string& step, const test::Reply& reply) {
+  if (reply.kind == 0) return "";
+  return step + ": " + (reply.kind == -1 ? "no reply in time" : reply.payload.s);
+}
+
+void close_session(const std::string& id) {
+  call([&](DartPort port) { wire_korvane_api_disconnect_session(port, test::wire_text(id)); });
+}
+
 // A connected session with SFTP open, straight over `route` or through its
-// jump host; its id, or error text in `error`.
+// jump host: its id, or "" with the step that failed and why in `error` (a
+// session made but not opened is disconnected).
 std::string open_session(const Route& route, bool through_jump, std::string& error) {
   auto& p = peer();
   const std::string& key_text = p.sshd.key;
   test::Reply created =
       test::create_session({.name = "bench", .port = route.target.port(), .username = p.sshd.server.user()});
+  error = failure_of("create_session", created);
+  if (!error.empty()) return "";
   std::string id = created.payload.s;
   test::Reply connected = call([&](DartPort port) {
     wire_cst_ffi_jump_config* jump = nullptr;
@@ -117,14 +131,14 @@
     }
     wire_korvane_api_connect_session(port, test::wire_text(id), nullptr, test::wire_text(key_text), nullptr, jump);
   });
-  if (connected.kind != 0) error = connected.payload.s;
-  test::Reply opened = call([&](DartPort port) { wire_korvane_api_sftp_open(port, test::wire_text(id)); });
-  if (error.empty() && opened.kind != 0) error = opened.payload.s;
-  return id;
-}
-
-void close_session(const std::string& id) {
-  call([&](DartPort port) { wire_korvane_api_disconnect_session(port, test::wire_text(id)); });
+  error = failure_of("connect_session", connected);
+  if (error.empty()) {
+    test::Reply opened = call([&](DartPort port) { wire_korvane_api_sftp_open(port, test::wire_text(id)); });
+    error = failure_of("sftp_open", opened);
+  }
+  if (error.empty()) return id;
+  close_session(id);
+  return "";
 }
 
 void korvane_download(benchmark::State& state, const Route& route, bool through_jump,
@@ -137,7 +151,10 @@
       wire_korvane_api_sftp_read_file(port, test::wire_text(id), test::wire_text(source.string()));
     });
     close_session(id);
-    if (read.kind != 0 || read.payload.bytes.size() != bytes) return state.SkipWithError("download failed");
+    error = failure_of("sftp_read_file", read);
+    if (error.empty() && read.payload.bytes.size() != bytes)
+      error = "sftp_read_file: " + std::to_string(read.payload.bytes.size()) + " bytes of " + std::to_string(bytes);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -146,18 +163,20 @@
   auto& p = peer();
   std::string target = (p.files.path() / "ours.bin").string();
   for (auto _ : state) {
-    // The GUI fills the argument block before the call.
+    std::string error;
+    std::string id = open_session(route, false, error);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    // The GUI fills the argument block before the call. Only the call hands
+    // it to the library, so it is made once there is a session to write to.
     state.PauseTiming();
     auto* data = test::wire_bytes(content);
     state.ResumeTiming();
-    std::string error;
-    std::string id = open_session(route, false, error);
-    if (!error.empty()) return state.SkipWithError(error.c_str());
     test::Reply written = call([&](DartPort port) {
       wire_korvane_api_sftp_write_file(port, test::wire_text(id), test::wire_text(target), data);
     });
     close_session(id);
-    if (written.kind != 0) return state.SkipWithError(written.payload.s.c_str());
+    error = failure_of("sftp_write_file", written);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
 }
@@ -171,7 +190,11 @@
       wire_korvane_api_sftp_list_dir(port, test::wire_text(id), test::wire_text(link_files().listed.string()));
     });
     close_session(id);
-    if (listed.kind != 0 || listed.payload.items.size() < kListedFiles) return state.SkipWithError("listing failed");
+    error = failure_of("sftp_list_dir", listed);
+    if (error.empty() && listed.payload.items.size() < kListedFiles)
+      error = "sftp_list_dir: " + std::to_string(listed.payload.items.size()) + " entries of " +
+              std::to_string(kListedFiles);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
 }
 
